When the chosen port is not a serial port, or is the terminal linkchk runs in, the message only says to use --device. The user must run --list-ports, pick a name and retype the command.

At a terminal, these two messages should go on to offer the serial ports that could be used instead. Show up to five, each with the command that selects it, preferring the name that survives replugging. If there are more, say how many and point to --list-ports.

When standard error is not a terminal, or no usable port is found, both messages stay as they are.

A start on the wrong port ends in one of two messages. `PortNotFoundHint` builds the text for a path that is no serial port, and `Run` throws a `PlatformError` when `posix::IsOwnTerminal(path)` is true. Both tell the user to name a device with `--device`, or that `linkchk --list-ports` shows the serial ports found. Neither says which devices exist, although the program can find that out itself.

The most likely case is a PC without an on-board port and with a USB adapter plugged in. The user types `linkchk /1`, which stands for `/dev/ttyS0`. Today the hint is "linkchk: /dev/ttyS0 is not a serial port here; name your adapter with --device (linkchk --list-ports shows the serial ports found), or try --sim". From there it takes a second command, a copied path and a third command to get on the air.

With the new lines the same hint comes first, word for word, and more follows on a terminal. If the adapter is `/dev/ttyUSB0`, described as "FTDI FT232R USB UART", with a link named `usb-FTDI-port0` in `/dev/serial/by-id`, the next line is "Serial ports found here:". Below it come "/dev/ttyUSB0, FTDI FT232R USB UART" and, further indented, "linkchk /1 --device /dev/serial/by-id/usb-FTDI-port0". That last line can be typed as it stands.

The source of the list is already in `Run`: the `--list-ports` branch calls `posix::ListSerialPorts` with "/sys" and `posix::SerialByIdDirectory()`. I move that call into `FoundPorts`, so that the listing and the messages cannot drift apart in where they look. The listing opens no device, which matters because opening a real port raises its DTR and RTS. A message about one port must not key a radio on another.

I could append the output of `posix::FormatPortList` to the messages instead, which would be shorter. However, it describes ports and does not say what to type, and it gives "no serial ports found" when there are none. It also includes ports that a start would refuse. Choosing a port automatically is out of the question for me: the program transmits, so the user has to pick the radio.

The command depends on the kind of port. `PortInfo::com_port` is 1 to 4 for `/dev/ttyS0` to `/dev/ttyS3`, and the port switch alone selects those, so `/dev/ttyS1` is offered as `linkchk /2`. Every other port needs `--device`, and there I keep the number the user typed. This is why `PortNotFoundHint` now takes `port_number` as well. Other options from the command line are not repeated, because the command is meant to show how the port is chosen.

For `--device` a stable name is better than `/dev/ttyUSB0`, which can change when the adapter is plugged in again. `PortInfo::by_id` holds those links, but its description does not settle whether they are whole paths or bare names. Joining with `std::filesystem::path`'s `/` operator handles both, since an absolute right-hand side replaces the left. `DeviceNameOf` then accepts a name only if `canonical` resolves it to `port.device`, and otherwise falls back to the device itself.

I considered `std::filesystem::equivalent` for that check, but some standard library versions report it as unsupported when both files are character devices, which is exactly the case here. Comparing the resolved path avoids that. With the `error_code` overload a dead link gives an empty path, which does not match, so the loop moves on to the next link without an exception.

Not everything in the listing is worth offering. In a container, sysfs can show the host's `ttyS0` with a UART while `/dev/ttyS0` does not exist. Without a filter, `linkchk /1` would fail and then recommend `linkchk /1`. `UsablePorts` therefore drops each port for which `posix::LookWithoutOpening` gives `kAbsent`. I choose that function over `posix::PortPresent` because the latter opens a device that sysfs does not know.

The second filter is `posix::IsOwnTerminal`. The listing can contain a pty that a by-id link leads to, and that pty can be the one the program runs in. Take `--device /dev/pts/3` typed inside `/dev/pts/3`: today the exception says that this is the terminal the program runs in and that the radio needs a serial port of its own. The new text keeps that sentence and adds the other ports, and `/dev/pts/3` itself is not among them.

These messages may also be read by scripts, which today get a single line. `PortChoices` therefore returns an empty string unless `isatty(STDERR_FILENO)` is 1, and it does so before it looks at any port. It also returns an empty string when no usable port remains. In both cases the concatenation gives exactly today's text, including the final newline of the hint.

The newlines need some care, because the two callers differ. The hint ends with its own newline, while the exception text has none, and `app::Main` probably adds one when it prints it. `PortChoices` therefore starts each of its lines with a newline and leaves the last line open. The hint puts its "\n" after the choices, and the exception simply appends them.

A machine with a multi-port card could fill the screen and push the actual message out of view. I cap the list at five ports, which makes ten lines below the heading. With seven usable ports, the first five are shown, followed by "and 2 more: linkchk --list-ports". With exactly five, `left_out` is 0 and that line does not appear. The order is that of the listing, so on-board ports come first.

Some failures stay out of this. A port that another program holds, or an adapter without modem lines, throws from the device itself with its own advice, and the right answer there is often to fix that port instead of choosing another. The exit statuses are also unaffected, since `app::ShowPortNotFound` is still what `not_found` returns and the own-terminal case still throws the same type.

Tests should run the program on a pty with `LINKCHK_SERIAL_BY_ID` set to a directory holding a link to a second pty, and ask for a device that does not exist. The output should contain the unchanged first line and a command with the link's name. A link to the program's own pty must not be offered. The same run with standard error in a pipe should give only the one line it gives today, and `--list-ports` should print what it printed before.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/station_run.h"
@@ -88,17 +90,84 @@
   return line;
 }
 
-// What to do when the port's device is not a serial port.
-std::string PortNotFoundHint(const std::string& path, bool named) {
+// The most ports a message offers: more would push the message itself off a
+// small screen.
+constexpr std::size_t kMostChoices = 5;
+
+// The serial ports of this machine, as --list-ports shows them.
+std::vector<posix::PortInfo> FoundPorts() {
+  return posix::ListSerialPorts("/sys", posix::SerialByIdDirectory());
+}
+
+// Those a start would not refuse at its first look: the device is there (sysfs
+// may know a port that has no device node, in a container) and is not the
+// terminal this program runs in. None is opened.
+std::vector<posix::PortInfo> UsablePorts() {
+  std::vector<posix::PortInfo> ports = FoundPorts();
+  std::erase_if(ports, [](const posix::PortInfo& port) {
+    return posix::LookWithoutOpening(port.device) == posix::Presence::kAbsent ||
+           posix::IsOwnTerminal(port.device);
+  });
+  return ports;
+}
+
+// What to give --device for `port`: the first of its stable names that leads to
+// the device, else the device itself.
+std::string DeviceNameOf(const posix::PortInfo& port) {
+  const std::filesystem::path directory = posix::SerialByIdDirectory();
+  for (const std::string& link : port.by_id) {
+    // An absolute link stays as it is; a bare name is taken in the directory.
+    const std::filesystem::path name = directory / link;
+    std::error_code error;
+    if (std::filesystem::canonical(name, error) == std::filesystem::path(port.device)) {
+      return name.string();
+    }
+  }
+  return port.device;
+}
+
+// The command that selects `port`: the port switch alone where it stands for the
+// device, else the switch the user gave (`port_number`) with --device.
+std::string CommandFor(const posix::PortInfo& port, int port_number) {
+  if (port.com_port != 0) return "linkchk /" + std::to_string(port.com_port);
+  return "linkchk /" + std::to_string(port_number) + " --device " + DeviceNameOf(port);
+}
+
+// The ports to use instead, to follow a message about a port that cannot be
+// used: each line begins with a line end, the last one is left open. Empty when
+// there are none, and when standard error is not a terminal: what a script reads
+// stays one line.
+std::string PortChoices(int port_number) {
+  if (isatty(STDERR_FILENO) != 1) return {};
+  std::vector<posix::PortInfo> ports = UsablePorts();
+  if (ports.empty()) return {};
+  const std::size_t left_out = ports.size() > kMostChoices ? ports.size() - kMostChoices : 0;
+  ports.resize(ports.size() - left_out);
+  std::string text = "\nSerial ports found here:";
+  for (const posix::PortInfo& port : ports) {
+    text += "\n  " + port.device;
+    if (!port.description.empty()) text += ", " + port.description;
+    text += "\n    " + CommandFor(port, port_number);
+  }
+  if (left_out > 0) {
+    text += "\n  and " + std::to_string(left_out) + " more: linkchk --list-ports";
+  }
+  return text;
+}
+
+// What to do when the port's device is not a serial port, and which ports there
+// are instead.
+std::string PortNotFoundHint(const std::string& path, bool named, int port_number) {
   const std::string list = "linkchk --list-ports shows the serial ports found";
+  const std::string choices = PortChoices(port_number);
   if (!named) {
     return "linkchk: " + path + " is not a serial port here; name your adapter with --device (" +
-           list + "), or try --sim\n";
+           list + "), or try --sim" + choices + "\n";
   }
   std::error_code error;
   const bool exists = std::filesystem::exists(path, error);
   return "linkchk: --device " + path + (exists ? ": not a serial port" : ": no such device") +
-         "; " + list + "\n";
+         "; " + list + choices + "\n";
 }
 
 // The station on the terminal (or without one), with its port; the terminal given back when it
@@ -185,8 +254,7 @@
 int Run(const app::CommandLine& cl) {
   if (const auto status = app::RunWithoutPort(cl)) return *status;
   if (cl.list_ports) {
-    std::cout << posix::FormatPortList(posix::ListSerialPorts("/sys", posix::SerialByIdDirectory()))
-              << std::flush;
+    std::cout << posix::FormatPortList(FoundPorts()) << std::flush;
     return kExitOk;
   }
   if (cl.monitor) {
@@ -204,7 +272,8 @@
   posix::DevicePortPresence devices(port_number, cl.device);
   const std::string path = devices.DevicePath(port_number);
   auto not_found = [&] {
-    return app::ShowPortNotFound(port_number, PortNotFoundHint(path, cl.device.has_value()));
+    return app::ShowPortNotFound(port_number,
+                                 PortNotFoundHint(path, cl.device.has_value(), port_number));
   };
   // No open before the lock: opening a real port raises its DTR and RTS.
   const posix::Presence presence =
@@ -213,7 +282,8 @@
   if (!cl.sim && posix::IsOwnTerminal(path)) {
     throw platform::PlatformError(path +
                                   " is the terminal this program runs in; the radio needs a "
-                                  "serial port of its own: name it with --device");
+                                  "serial port of its own: name it with --device" +
+                                  PortChoices(port_number));
   }
   try {
     return app::FinishRun(
